The catalogue benchmark gives only an average time for search keystrokes and for paging down in description order, so one long stall disappears among quick steps. It should also show the slowest single keystroke and page down, each against the 20 ms target, because users notice the stall.

The typing stopwatch runs across the whole loop over typed, and keystrokeMs divides that total by the 7 characters. The paging stopwatch does the same across kPages, which is 50, to give pageMs. Neither loop keeps the time of an individual step, so a stall in one step is spread over all the others. Keystrokes are probably uneven in practice, since the first one may have to read parts of the price file that later ones find in memory.

Suppose the first keystroke takes 80 ms and the other six take 5 ms each. The total is 110 ms and keystrokeMs is about 15.7, which is below a 20 ms target although one keystroke took four times that. With the slowest step kept as well, the run also prints 80 ms and a ratio of 4. Likewise, one page of 300 ms among 49 pages of 4 ms averages 9.92 ms, while the slowest page gives 300 ms and a ratio of 15.

I time each step with its own bench::Stopwatch inside the existing loop and keep the maximum with std::max, which calls for the algorithm header. The outer stopwatches stay, so both averages keep their meaning; the extra clock reads inside them are negligible next to a step measured in milliseconds. The median helper in bench_clock.h would not serve here, because a median hides a single stall even better than a mean does. Replacing the averages with maxima would also break comparison with earlier figures.

The new figures go after the last existing ratio, so the present output lines keep their names and order and four lines follow them. A slow step does not fail the run: the exit code still depends on found at this point, because a maximum is sensitive to whatever else the machine is doing. A check of the output should pin down that each slowest figure is at least as large as its average, and that each new ratio is the slowest time divided by 20.

@@ -11,6 +11,7 @@
 #include "linked/linked_stock.h"
 #include "linked_demo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,17 +45,25 @@
     const double openMs = opening.seconds() * 1000;
 
     const std::string typed = "47-0001";
+    double slowestKeystrokeMs = 0;
     bench::Stopwatch typing;
-    for (const char c : typed)
+    for (const char c : typed) {
+        bench::Stopwatch keystroke;
         browser.type(std::string(1, c));
+        slowestKeystrokeMs = std::max(slowestKeystrokeMs, keystroke.seconds() * 1000);
+    }
     // Average per keystroke: the total time divided by the 7 characters typed.
     const double keystrokeMs = typing.seconds() * 1000 / static_cast<double>(typed.size());
 
     browser.setOrder(core::SortOrder::Description);
     constexpr int kPages = 50;
+    double slowestPageMs = 0;
     bench::Stopwatch paging;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < kPages; ++i) {
+        bench::Stopwatch page;
         browser.pageDown();
+        slowestPageMs = std::max(slowestPageMs, page.seconds() * 1000);
+    }
     const double pageMs = paging.seconds() * 1000 / kPages;
 
     browser.setOrder(core::SortOrder::Code);
@@ -129,6 +138,11 @@
     bench::report("tag_all_ratio_to_target_1000ms", tagMs / 1000, "ratio");
     bench::report("model_rss_ratio_to_target_200mb", modelMb / 200, "ratio");
     bench::report("linked_page_down_ratio_to_target_20ms", linkedPageMs / 20, "ratio");
+    // The slowest single steps: a stall that the averages above would hide.
+    bench::report("slowest_keystroke_ms", slowestKeystrokeMs, "ms");
+    bench::report("slowest_page_down_ms", slowestPageMs, "ms");
+    bench::report("slowest_keystroke_ratio_to_target_20ms", slowestKeystrokeMs / 20, "ratio");
+    bench::report("slowest_page_down_ratio_to_target_20ms", slowestPageMs / 20, "ratio");
     // If not a single linked part was found, the run fails with 2.
     return found > 0 ? 0 : 2;
 }
